The calibration diagnostics tests judge a diagnosis mostly by searching the command's messages, the JSON text and the plot for fragments. The diagnosis the tool computes behind them, with its suspects, per-pair distances, lines of each warning and covered region, is not checked as data, so a wrong value can hide behind a correct sentence. Have the existing mistyped, thin, far and clean scenarios also check the computed diagnosis. Also cover the covered region for the full grid and for the block bunched in one quarter. Existing checks must stay as strict as they are.

The tests run the calibrate command and look for pieces of text in standard error, the JSON report and the plot. That is right for the wording a user sees, but it says little about the data. The far-pair test asks whether the strings for "diagnostics" and "fraction" occur in the JSON, and it would pass with any number behind "fraction". The clean test asks for "degrees off (line " and accepts whatever line number follows.

The header of the diagnostics documents a full record: whether the fit was accepted, the suspects with their distances, one distance per pair, the worst line, warnings with the lines they concern, and the coverage with its hull. These are statements a test can hold the code to. The test file already includes that header, so I can call diagnose directly and compare values instead of text.

The alternative is to parse the JSON report and check its members. I decide against it, because the nesting of the report is a separate matter from the diagnosis, and I would have to settle key paths that these tests do not state. The record is typed and its comments give the units, so a failure there points straight at the computation.

I want the same scenarios in both views, not a second set of inputs. The fits in these tests depend on a numerical solver, and a new mistyped pair could turn out to be accepted or rejected for reasons I would have to check first. The inputs already here have known outcomes: line 9 is rejected, the three thin sets and the far pair are accepted, and the demo grid is clean. I therefore attach the new checks to those inputs and use the grid and its top-left block again for the coverage.

A helper has to build what the command builds. write_pairs puts pair i on line i + 2, so the helper numbers the pairs the same way and converts 1/8192 units to pixels of the default master picture. I take the default CameraSetup because the command is run without any camera options. That the command starts from the same defaults is probably so, and the comparison with its printed distance and worst line would help to show it if it were not.

For an accepted fit, diagnose needs the library's result. The command has just stored it with -o, so the helper reads those bytes back through Calibration::from_bytes, which refuses anything but 24 or 72 bytes. This avoids a second calibration and ties the diagnosis to the file the user gets. For a rejected fit there is no stored result, and the helper passes nullptr as the header asks. Since slurp now reads a binary file as well, it has to open in binary mode. The text searches look for fragments within one line, so a different line ending on some platform does not affect them.

Calling diagnose outside the command has a side effect to contain: the library prints trace lines and may write trace files into the current directory. LibraryOutput exists for exactly this, and with an empty folder name it uses a private temporary directory and removes it at the end. The helper must read the stored result before begin, because begin changes the current directory and the path is relative.

In the mistyped case, v[7] has its pan moved by 150 tenths and sits on line 9. Today the test checks the message prefix and that the printed number lies between 8 and 20. With the new checks the first suspect must hold exactly the lines {9} and one distance, within half a degree of the printed one, which leaves room for rounding in the message. A single removal helps here, so the search over two pairs at a time must not have run. All 20 distances must be present, and the largest must be at index 7.

For the thin inputs, the expected text currently mixes the file name with the finding, as in "twice.csv:5: lines 5 and 7 are the same pair". A warning in the record carries its message without the file name, so I split the text into the location and the message. The command's output is still searched for the two joined together, which is the same string as before. The record is searched for a warning with the right code and message. In the repeated-pair case that warning must also list lines 5 and 7. If it listed only line 5, the present checks would still pass as long as the sentence was right, while the new one fails. For the single pair and the bunched block I leave the line list open, because the header allows it to be empty.

The far pair is v[12] with 12 tenths of tilt added, on line 14. The record must call the fit accepted, carry no suspects, name line 14 as the worst, and give a maximum equal to that pair's own distance. The lines to highlight must be exactly {14}. This links the figures to each other, which a search for "worst_line" cannot do.

For the clean grid there must be no warnings and nothing to highlight, and the printed line must be the record's worst line. I also use a geometric fact: the difference in tilt between two dome axes cannot exceed the angle between them. So each located tilt, divided by ten to get degrees, must lie within that pair's distance of the given tilt. A slack of 0.01 degrees absorbs floating-point error. This catches a mix-up of tenths and degrees or a located list in the wrong order.

Coverage gets a test of its own, because no present check looks at the size of the covered region. The bunched block is v[0], v[1], v[5] and v[6], and its warning already says that the other three quarters are empty. Points inside one quarter have their hull inside it, so the fraction must be above 0 and below 0.25. The full grid contains those points, so its fraction must be larger and it must leave no quarter empty. I also recompute the area from the hull corners with the shoelace formula and compare it with the reported fraction to within 0.001, so that the region and the number cannot drift apart.

The new coverage test writes and calibrates its own files, because tests may be run one at a time or in parallel and must not depend on another test's output. The helper reports a missing or malformed result through ADD_FAILURE and returns an empty record, since ASSERT macros cannot be used in a function that returns a value. None of this touches the tool, and every earlier check keeps its condition.

@@ -3,6 +3,8 @@
 // carry the same findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,10 +57,49 @@
 }
 
 std::string slurp(const std::string &path) {
-  std::ifstream f(path);
+  std::ifstream f(path, std::ios::binary);  // calibration results are read too
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The diagnosis of the pairs of a write_pairs file for the default setup, with
+// the result that calibrate stored in `bin` (empty: the fit was rejected).
+Diagnosis diagnose_pairs(const std::vector<zelt::PointPair> &v, const std::string &bin) {
+  const CameraSetup setup{};
+  std::vector<PairPoint> pts;
+  for (const zelt::PointPair &p : v) {
+    pts.push_back({int(pts.size()) + 2, p.x * setup.mimg_width / 8192.0,
+                   p.y * setup.mimg_height / 8192.0, p});
+  }
+  zelt::Calibration cal;
+  if (!bin.empty()) {
+    const std::string bytes = slurp(bin);
+    const auto stored = zelt::Calibration::from_bytes(bytes.data(), bytes.size());
+    if (!stored) {
+      ADD_FAILURE() << bin << ": " << stored.error().message;
+      return {};
+    }
+    cal = stored.value();
+  }
+  LibraryOutput quiet;  // the library's trace goes to a temporary folder
+  std::string error;
+  if (!quiet.begin("", &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return diagnose(setup, pts, bin.empty() ? nullptr : &cal);
+}
+
+// Area of the covered region's polygon over the default master picture's.
+double hull_fraction(const Coverage &c) {
+  const CameraSetup setup{};
+  double twice = 0;
+  for (size_t i = 0; i < c.hull.size(); ++i) {
+    const auto &a = c.hull[i], &b = c.hull[(i + 1) % c.hull.size()];
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return std::abs(twice) / 2 / (double(setup.mimg_width) * setup.mimg_height);
 }
 
 }  // namespace
@@ -81,6 +122,17 @@
   const double deg = std::stod(r.err.substr(at + std::string("suspect: typo.csv:9: without line 9 (").size()));
   EXPECT_GT(deg, 8.0);
   EXPECT_LT(deg, 20.0);
+  // The diagnosis behind it: one removal is enough, at the distance printed.
+  const Diagnosis d = diagnose_pairs(v, "");
+  EXPECT_FALSE(d.accepted);
+  EXPECT_FALSE(d.pairs_of_pairs_tried);
+  ASSERT_FALSE(d.suspects.empty());
+  EXPECT_EQ(d.suspects[0].lines, std::vector<int>{9});
+  ASSERT_EQ(d.suspects[0].error_deg.size(), 1u);
+  EXPECT_NEAR(d.suspects[0].error_deg[0], deg, 0.5);
+  // Every pair is measured from the others' fit; the mistyped one is farthest.
+  ASSERT_EQ(d.error_deg.size(), v.size());
+  EXPECT_EQ(std::max_element(d.error_deg.begin(), d.error_deg.end()) - d.error_deg.begin(), 7);
   EXPECT_FALSE(fs::exists("typo.bin"));  // nothing to store
   const std::string svg = slurp("typo.svg");
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
@@ -93,24 +145,37 @@
   struct Case {
     std::string name;
     std::vector<zelt::PointPair> pairs;
-    std::string code, expected;
+    std::string code, where, message;  // the command prints where + message
+    std::vector<int> lines;            // pairs the warning must list
   } cases[] = {
       // One pair is accepted by the library, and points nowhere reliable.
-      {"one", {v[7]}, "few-pairs", "one.csv: only 1 point pair: the pinhole fit has 6 unknowns"},
+      {"one", {v[7]}, "few-pairs", "one.csv: ",
+       "only 1 point pair: the pinhole fit has 6 unknowns", {}},
       // The 5x4 grid's top-left 2x2 block: one quarter of the picture.
-      {"bunched", {v[0], v[1], v[5], v[6]}, "coverage", "no point in the top-right, bottom-left, bottom-right quarters"},
-      {"twice", {v[0], v[1], v[5], v[12], v[18], v[12]}, "identical",
-       "twice.csv:5: lines 5 and 7 are the same pair"},
+      {"bunched", {v[0], v[1], v[5], v[6]}, "coverage", "",
+       "no point in the top-right, bottom-left, bottom-right quarters", {}},
+      {"twice", {v[0], v[1], v[5], v[12], v[18], v[12]}, "identical", "twice.csv:5: ",
+       "lines 5 and 7 are the same pair", {5, 7}},
   };
   for (const Case &c : cases) {
     write_pairs(c.name + ".csv", c.pairs);
     const CliRun r = calibrate({c.name + ".csv", "--units", "8192", "-o", c.name + ".bin"});
     ASSERT_EQ(r.code, kExitOk) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("zelt calibrate: warning: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.where + c.message), std::string::npos) << c.name << ": " << r.err;
     // The JSON report carries the same finding.
     const std::string j = slurp(c.name + ".json");
     EXPECT_NE(j.find("\"code\": \"" + c.code + "\""), std::string::npos) << j;
+    // So does the diagnosis, with the lines of the pairs it is about.
+    const Diagnosis d = diagnose_pairs(c.pairs, c.name + ".bin");
+    EXPECT_TRUE(d.accepted) << c.name;
+    const auto w = std::find_if(d.warnings.begin(), d.warnings.end(), [&c](const Warning &x) {
+      return x.code == c.code && x.message.find(c.message) != std::string::npos;
+    });
+    ASSERT_TRUE(w != d.warnings.end()) << c.name;
+    for (int line : c.lines) {
+      EXPECT_EQ(std::count(w->lines.begin(), w->lines.end(), line), 1) << c.name << ": " << line;
+    }
   }
 }
 
@@ -127,6 +192,14 @@
   EXPECT_NE(j.find("\"worst_line\": 14"), std::string::npos) << j;
   EXPECT_NE(j.find("\"diagnostics\""), std::string::npos);
   EXPECT_NE(j.find("\"fraction\""), std::string::npos);
+  const Diagnosis d = diagnose_pairs(v, "far.bin");
+  EXPECT_TRUE(d.accepted);
+  EXPECT_TRUE(d.suspects.empty());  // those are for rejected fits
+  EXPECT_EQ(d.worst_line, 14);
+  ASSERT_EQ(d.error_deg.size(), v.size());
+  EXPECT_DOUBLE_EQ(d.max_deg, d.error_deg[12]);
+  EXPECT_GT(d.max_deg, d.median_deg);
+  EXPECT_EQ(suspect_pair_lines(d), std::vector<int>{14});
 }
 
 // The demo's clean pairs: no warning at all, and the worst pair reported.
@@ -137,4 +210,38 @@
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("degrees off (line "), std::string::npos) << r.out;
   EXPECT_NE(slurp("c.svg").find("marker-end"), std::string::npos);  // the error arrows
-}
+  const std::vector<zelt::PointPair> v = demo_pairs();
+  const Diagnosis d = diagnose_pairs(v, "clean.bin");
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_TRUE(suspect_pair_lines(d).empty());
+  EXPECT_NE(r.out.find("degrees off (line " + std::to_string(d.worst_line)), std::string::npos)
+      << r.out;
+  ASSERT_EQ(d.error_deg.size(), v.size());
+  ASSERT_EQ(d.located_tilt.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_LE(d.error_deg[i], d.max_deg) << i;
+    // Two axes are at least as far apart as their tilts.
+    EXPECT_LE(std::abs(d.located_tilt[i] - v[i].tilt) / 10, d.error_deg[i] + 0.01) << i;
+  }
+}
+
+// The covered region is the hull of the points: the whole grid reaches every
+// quarter of the picture, its top-left 2x2 block stays within one.
+TEST(ToolDiagnose, CoverageIsTheHullOverThePicture) {
+  const std::vector<zelt::PointPair> v = demo_pairs();
+  const std::vector<zelt::PointPair> block = {v[0], v[1], v[5], v[6]};
+  write_pairs("grid.csv", v);
+  write_pairs("block.csv", block);
+  ASSERT_EQ(calibrate({"grid.csv", "--units", "8192", "-o", "grid.bin"}).code, kExitOk);
+  ASSERT_EQ(calibrate({"block.csv", "--units", "8192", "-o", "block.bin"}).code, kExitOk);
+  const Coverage all = diagnose_pairs(v, "grid.bin").coverage;
+  const Coverage part = diagnose_pairs(block, "block.bin").coverage;
+  EXPECT_TRUE(all.empty_quarters.empty());
+  EXPECT_EQ(part.empty_quarters,
+            (std::vector<std::string>{"top-right", "bottom-left", "bottom-right"}));
+  EXPECT_GT(part.fraction, 0.0);
+  EXPECT_LT(part.fraction, 0.25);
+  EXPECT_GT(all.fraction, part.fraction);
+  EXPECT_NEAR(hull_fraction(all), all.fraction, 1e-3);
+  EXPECT_NEAR(hull_fraction(part), part.fraction, 1e-3);
+}
